The setup dialog misjudges when the application's form needs saving. With a form-held package that is already marked modified, opening the keys or database dialog and changing nothing still reports a change to the designer. With a package in FILE mode that has no file name yet, a real change there is never reported, so it can be lost. The designer should be told when those settings really come out different and the package has no file of its own. After loading from a chosen file, the dialog's labels should also show the loaded package's details, not the previous ones.

The decision to tell the designer sits in CheckPkg, which EditKeys and EditDataBase call once their dialog has closed. It looks at two things on the package: whether Modified() is true, and whether InitMode() equals TKvPkgInfo::imDFM. Both are the wrong question, and they go wrong in opposite directions.

The flag is the wrong evidence because it says that the package has changed at some time, not that this dialog changed it. By its own declaration it counts changes since the package was last read from or written to its own file. A package held in the form has no such file, so writing a file never lowers its flag. Once one edit has raised it, it probably stays up for as long as the package lives, unless the form is read again.

Take a form-held package whose ActionEnter is true. The user opens the keys dialog and sets it to false, so CheckPkg sees Modified() true and imDFM and tells the designer, which is right. The user then opens the database dialog and cancels. CheckPkg sees the same two facts and tells the designer again, although the database settings are what they were. If the form was saved in between, it becomes dirty again for nothing.

The init mode test fails the other way. A package can be in FILE mode while its file name is still empty, and IsFileBacked() is false then, because it needs both the mode and a name. Suppose the user changes DeleteType from 1 to 2 in such a package. InitMode() is imFILE, so CheckPkg stays silent and leaves the matter to done. However, done goes through KvPkgUpdateFile, which has no file to write for this package. Nobody is told, and the change can disappear with the form.

LoadFrom already draws this line properly: it asks IsFileBacked() and calls Modified() when the answer is false. Its own gap is different. After a successful load it never calls ChangeState, and the load replaces the package's description along with its settings. If the description was "Old" and the chosen file carries "New", the label keeps showing "Old" until some other command happens to refresh the labels.

For the first problem I want to know whether the dialog changed the settings, and the direct way is to compare them. TKvPkgSetupKeys and TKvPkgSetupDataBase are plain value structs with a defaulted operator==, so copying them before the dialog and comparing afterwards is cheap and exact. A small local class, TSetupSnapshot, holds the two copies and answers Differs for the package as it stands later.

I considered lowering the modified flag before the dialog and looking at it afterwards. That would keep the test in CheckPkg, but it means writing to shared state only to take a measurement. The old value has to be put back when nothing changed, and for a file-backed package a mistake there would make SaveFile skip an earlier change. Reading the values leaves the package alone.

Comparing the result of SaveToBytes would also work and would cover the description and the editor bounds. It serialises the whole package twice to learn something about two structs, though, and stored bounds are not a setting the user changed in these dialogs. The return value of the database dialog does not help either: Ok with untouched controls is not a change, and the keys dialog returns nothing because it stores each change at once.

With the comparison made by the callers, CheckPkg has a clearer job. It is reached once the content is known to have changed, and it only decides who has to save it. The condition becomes a package that exists and is not file-backed. That covers imDFM as before, adds FILE mode without a name, and still leaves a file-backed package to done. LoadFrom can then call CheckPkg instead of repeating the rule, so the two cannot drift apart again.

Running the examples through the new lines: the cancelled database dialog leaves Keys() and DataBase() equal to the snapshot, Differs gives false, and CheckPkg is not called. The DeleteType change from 1 to 2 in the unnamed FILE package makes Keys() differ, CheckPkg finds IsFileBacked() false, and Modified() runs. After the load, ChangeState puts "New" in the description label before the designer is told.

The dialogs are modal, so the application could in principle go away while one is open. The present code copes because CheckPkg fetches the package again through Pkg(), which gives null once CApp is cleared. I keep that property: the snapshot owns copies and holds no pointer, and Differs takes the freshly fetched pointer and answers false for null. The snapshot itself is built after the existing check that Pkg() is not null.

One consequence is deliberate. If the user changes a key and changes it back before closing the keys dialog, the comparison finds nothing, and the designer is not told. Today it would be, since the flag is up. The settings the form would store are the same as before, so silence is the right answer. Likewise, a change made elsewhere before the dialog opened is no longer announced by an unrelated visit to it; whoever made that change has to report it.

The comments have to follow. The description at the top says that keys and database editing go through CheckPkg when a form-held package changed, which no longer gives the whole rule. The comment inside CheckPkg names imDFM and the reported change, and both go. The remark in EditDataBase that the result is unused stays true, but its reason is now the comparison. The setup editor is opened from a component editor and a property editor, both through KvEditSetup, and its signature and behaviour on opening stay as they are.

Tests should pin the pairs that differ today. With a form-held package already marked modified, closing either dialog without a change must not notify the designer, while changing one setting must notify it. The same change in FILE mode with an empty name must notify too, and with a file name it must not. For loading, a file with another description should leave that description in Label4 as soon as the command returns. A keys change that is undone before closing is worth a case as well, because it fixes the meaning of a change as a different outcome.

@@ -3,8 +3,10 @@
  * editors, showing each package's summary in labels. Execute reloads the setup file when
  * FileModified reports a change, fills the labels and runs modally; done updates the setup file
  * however the dialog closes. Each sub-editor button refreshes the labels afterwards, since the
- * package it edits may have changed. Keys and database editing go through CheckPkg, which tells
- * the designer when a form-held package changed.
+ * package it edits may have changed, and so does loading from a chosen file. Keys and database
+ * editing compare the settings from before the dialog with those after it. When they differ, and
+ * after a load from a chosen file, CheckPkg tells the designer unless the package has a file of
+ * its own, which done writes.
  */
 #include "KvVtSetup.h"
 #include "ui_KvVtSetup.h"
@@ -17,6 +19,36 @@
 #include "setup/KvVtKeys.h"
 #include "setup/KvVtLanguage.h"
 #include "vars/KvVtPkgVars.h"
+
+namespace {
+
+// The settings of a setup package as they stood before a sub-dialog ran. The package's modified
+// flag cannot tell whether the dialog changed anything: it is up for every earlier change too, and
+// a package without a file of its own is never written to one, which would lower the flag.
+class TSetupSnapshot
+{
+public:
+    explicit TSetupSnapshot(const TKvPkgSetup& Setup)
+        : FKeys(Setup.Keys()), FDataBase(Setup.DataBase())
+    {
+    }
+
+    // Whether Setup holds other settings now. A change taken back before the dialog closed counts
+    // as none, and so does a package that went away with its application (null).
+    bool Differs(const TKvPkgSetup* Setup) const
+    {
+        if (!Setup)
+            return false;
+        return Setup->Keys() != FKeys || Setup->DataBase() != FDataBase;
+    }
+
+private:
+    // Copies, so that nothing here points into the package while the dialog runs.
+    TKvPkgSetupKeys FKeys;
+    TKvPkgSetupDataBase FDataBase;
+};
+
+} // namespace
 
 void KvEditSetup(TKvCApplication* App)
 {
@@ -110,9 +142,12 @@
 
 void TFrSetup::CheckPkg()
 {
-    // Only a package held in the form (imDFM) that reports a change marks the designer; a
-    // file-based package is left to done, which calls KvPkgUpdateFile.
-    if (Pkg() && Pkg()->Modified() && Pkg()->InitMode() == TKvPkgInfo::imDFM)
+    // Called once the package's content has changed; decides only who has to save it. A
+    // file-backed package is left to done, which calls KvPkgUpdateFile. Any other package, also
+    // one in FILE mode that has no file name yet, has no file for done to write, so the designer
+    // must know that the form changed.
+    const TKvPkgSetup* Setup = Pkg();
+    if (Setup && !Setup->IsFileBacked())
         Modified();
 }
 
@@ -120,21 +155,27 @@
 {
     if (!Pkg())
         return;
+    const TSetupSnapshot Before(*Pkg());
     TFrKeys Dialog(this);
     Dialog.PkgSetup = Pkg();
+    // The dialog stores each change at once and returns nothing, so the settings are compared.
     Dialog.Execute();
-    CheckPkg();
+    if (Before.Differs(Pkg()))
+        CheckPkg();
 }
 
 void TFrSetup::EditDataBase()
 {
     if (!Pkg())
         return;
+    const TSetupSnapshot Before(*Pkg());
     TFrDataBase Dialog(this);
     Dialog.PkgSetup = Pkg();
-    // The dialog's Ok or Cancel result is not used; CheckPkg looks at the package itself.
+    // The dialog's Ok or Cancel result is not used: Ok on untouched controls is no change either,
+    // so the settings themselves are compared.
     Dialog.Execute();
-    CheckPkg();
+    if (Before.Differs(Pkg()))
+        CheckPkg();
 }
 
 void TFrSetup::LoadSave(bool Load)
@@ -151,6 +192,8 @@
 {
     if (!KvPkgLoadFrom(this, Pkg(), FileFilter()))
         return;
-    if (!Pkg()->IsFileBacked())
-        Modified();
+    // The load replaced the description together with the settings; the file name and the init
+    // mode stay.
+    ChangeState();
+    CheckPkg();
 }
